SaveChartAsImage asks the user's questions, draws, writes and reports in one long body, and its busy state is switched off only if nothing throws on the way. An exception other than std::bad_alloc during the drawing, or any exception from the write, leaves the host showing busy. Running out of memory while the scene is being set up also escapes without a message. Separate the questions and the drawing from the rest. The busy state should end however the drawing or the write ends, and memory failure during scene setup should give the usual memory message. Questions, their order and other results stay the same.

SaveChartAsImage does four jobs in one body. It asks for a file, a quality, an overwrite confirmation and a zoom. Then it works out the kind to write and draws the chart, writes the bytes, and finally tells the user how it went. Locals from the first job, such as chosen, quality, zoom and file, stay in scope to the end. A reader therefore has to follow all of them to see what the drawing depends on.

The length hides a real weakness in the middle. The body calls services.host.SetBusy(true), constructs the ChartScene, runs the drawing inside a try block, writes the file and then calls services.host.SetBusy(false). The two calls are paired only by position. The single catch clause handles std::bad_alloc, so any other exception leaves the function between them, and the host is never told that the work is over.

Two statements in that stretch are not covered by the try block at all. One is the construction of ChartScene, which takes services.scene and services.others. The other is the call to WriteFileReplacing. ChartScene probably copies the chart drawing functions, so it can allocate. A std::bad_alloc at that point is the same kind of failure that the catch clause turns into empty output, yet today it escapes without the memory message.

Take a chart with zoom 1.5 where the user answers Yes to the zoom question, and suppose the drawing throws std::length_error. Under the present lines zoom becomes 1.5, the host receives SetBusy(true), the catch clause does not match, and the exception leaves the function. The host has then received one call, with true. Under the new lines it receives true and then false, and the same exception still travels on to the caller.

Now suppose the ChartScene constructor throws std::bad_alloc. At present that has the same effect: the host gets SetBusy(true) only, and no message is shown. With the constructor inside the try block, bytes are cleared and returned empty, and the busy state ends. The user sees the text of kMsgMemoryAllocationFailed, and SaveChartAsImage returns false. That is already the result when the drawing itself runs out of memory.

For the busy state I want a small scope class, BusyScope, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). A catch (...) that resets the flag and rethrows would also work. However, it would need a second SetBusy(false) on the normal path, and that would again rely on two places staying in step. The scope object leaves one statement to get right. I delete its copy operations, because a copy would end the busy state twice.

The scope has to close before any message appears, since today SetBusy(false) comes before the check on bytes.empty(). A user should not have to answer a message box under a wait cursor. I therefore put the BusyScope in an inner block that holds only the drawing and the write, and I declare bytes and written before that block so the reporting can still read them. The write stays inside the block, so the wait cursor keeps covering it.

The questions move into a function of their own, AskBeforeSaving, which returns an optional SaveAnswers. The struct holds the path, the chosen kind, the quality and the zoom, which is everything the later steps need from the user. An empty optional means the user turned something down. That matches the way ChooseImageFile and AskJpegQuality already report a cancelled dialog, so it brings in no new convention. Each early return of false among the questions becomes std::nullopt, and SaveChartAsImage turns that into false once.

The order of the questions must not move, and neither may the moment when the quality is stored. WriteInt runs as soon as the quality dialog is answered, before the overwrite question. A user who picks JPEG, answers 80 and then declines the overwrite has 80 stored today, and the same holds afterwards. Storing it only after a successful save might look tidier, but it would change the behaviour of the settings, which nobody is asking for.

The drawing and encoding become DrawAndEncode, which takes the kind, the quality and the zoom as plain parameters. I prefer that to passing the whole SaveAnswers, because the drawing has no use for the path or for the kind the user first chose. It also keeps the names used inside the try block as they are. The catch clause remains limited to std::bad_alloc, because reporting an unrelated exception as a memory failure would mislead the user.

An unknown extension needs some care. In that case kind is empty, both comparisons with Svg and Pdf are false, and bytes stay empty, which leads to the memory message. It is tempting to return early from DrawAndEncode before the scene is built. I keep the construction unconditional instead, because the command is documented to clear the selection on the way. Whether the constructor plays any part in that still has to be checked, and skipping it would gain little.

The failure messages still need both kinds. The bitmap wording applies only when the kind written and the kind chosen are both at most ImageKind::Bmp32. So SaveAnswers has to carry chosen, and kind stays a local in SaveChartAsImage instead of disappearing into the drawing function. Computing kind before the BusyScope opens also keeps the present order, in which KindToWrite runs before SetBusy(true). The folder offer reads the path from the answers in place of the dialog result.

One limit of the scope class deserves a mention. A destructor is noexcept by default, so a host whose SetBusy(false) throws would end the program. Switching a cursor back is not something I expect to throw, and the interface says nothing about it doing so, so I accept that. The signature of SaveChartAsImage does not change, so the application command and the existing tests keep calling it with the same services and compile as before.

A test should pin down the pairing of the busy calls. With a DrawingTargets whose DrawPicture throws std::runtime_error, the host should record true and then false, and the exception should still reach the test. With one that throws std::bad_alloc, the command should return false, show the memory message and record the same two calls, with false arriving before the message. A declined overwrite should record no busy call at all while the answered JPEG quality stays stored.

@@ -4,7 +4,8 @@
  * and stored back. The user then confirms an overwrite and the zoom to draw at. The kind actually
  * written is adjusted by the typed extension before the scene is drawn, encoded and written while
  * the host shows busy. Empty output is reported as a memory failure, and a failed write gets its
- * own message. A successful save offers to open the folder.
+ * own message. A successful save offers to open the folder. The busy state ends before any of these
+ * messages, and also when the drawing or the write throws.
  */
 #include "output/image_save.h"
 
@@ -53,42 +54,64 @@
   messages.Show(text, MessageIcon::Stop, MessageButtons::Ok);
 }
 
-}  // namespace
+// What the user settled in the dialogs and questions before the drawing starts.
+struct SaveAnswers {
+  std::string path;
+  ImageKind chosen;  // by the filter index; the typed extension can still change the kind written
+  int quality;       // JPEG only
+  float zoom;
+};
 
-bool SaveChartAsImage(Diagram& diagram, const ImageSaveServices& services) {
+// Keeps the host busy for its own lifetime, so that an exception ends the busy state as well.
+class BusyScope {
+ public:
+  explicit BusyScope(ImageSaveHost& host) : host_(host) { host_.SetBusy(true); }
+  ~BusyScope() { host_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ImageSaveHost& host_;
+};
+
+// Asks everything the save needs to know; none as soon as the user cancels or declines.
+std::optional<SaveAnswers> AskBeforeSaving(const DocumentHeader& header, const ImageSaveServices& services) {
   Messages& messages = services.messages;
-  DocumentHeader& header = diagram.header;
   const int chart = DrawnChart(header);
   const std::optional<ChosenImageFile> file =
       services.host.ChooseImageFile(Cp932ToUtf8(FieldText(header.Headline[chart].Text)));
   // An index outside 1..kImageKindCount is treated like a cancelled dialog.
-  if (!file || file->filterIndex < 1 || file->filterIndex > kImageKindCount) return false;
+  if (!file || file->filterIndex < 1 || file->filterIndex > kImageKindCount) return std::nullopt;
   const ImageKind chosen = ImageKinds()[static_cast<std::size_t>(file->filterIndex - 1)].kind;
   int quality = 100;
   if (chosen == ImageKind::Jpeg) {
     const std::optional<int> asked =
         services.host.AskJpegQuality(services.settings.ReadInt(kQualitySection, kQualityKey, 100));
-    if (!asked) return false;
+    if (!asked) return std::nullopt;
     quality = *asked;
     services.settings.WriteInt(kQualitySection, kQualityKey, quality);
   }
   std::error_code ignored;
   if (std::filesystem::exists(file->path, ignored) &&
       messages.Show(ResourceText(kMsgAskOverwrite), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-    return false;
+    return std::nullopt;
   float zoom = 1.0f;
   // Asked only when the shown zoom is not 1; "No" keeps the default of 1.0.
   if (header.Zoom[chart] != 1.0f) {
     const MessageAnswer answer = messages.Show(kZoomQuestion, MessageIcon::Question, MessageButtons::YesNoCancel);
-    if (answer == MessageAnswer::Cancel) return false;
+    if (answer == MessageAnswer::Cancel) return std::nullopt;
     if (answer == MessageAnswer::Yes) zoom = header.Zoom[chart];
   }
+  return SaveAnswers{file->path, chosen, quality, zoom};
+}
 
-  const std::optional<ImageKind> kind = KindToWrite(chosen, LowerExtension(file->path));
-  services.host.SetBusy(true);
-  ChartScene scene(diagram, services.scene, services.others);
+// The chart drawn at the zoom and encoded as the kind; empty when there is no kind, nothing could
+// be drawn or encoded, or the memory ran out.
+std::vector<uint8_t> DrawAndEncode(Diagram& diagram, const ImageSaveServices& services,
+                                   std::optional<ImageKind> kind, int quality, float zoom) {
   std::vector<uint8_t> bytes;
   try {
+    ChartScene scene(diagram, services.scene, services.others);
     // When kind is none, both comparisons are false and the else branch is skipped, so bytes stay
     // empty.
     if (kind == ImageKind::Svg || kind == ImageKind::Pdf) {
@@ -100,11 +123,27 @@
       if (picture) bytes = EncodeChartImage(*picture, *kind, quality);
     }
   } catch (const std::bad_alloc&) {
-    bytes.clear();  // told below as the memory failure it is
+    bytes.clear();  // told by the caller as the memory failure it is
   }
-  // Computed before SetBusy(false) so that the wait cursor also covers the write.
-  const bool written = !bytes.empty() && WriteFileReplacing(file->path, bytes);
-  services.host.SetBusy(false);
+  return bytes;
+}
+
+}  // namespace
+
+bool SaveChartAsImage(Diagram& diagram, const ImageSaveServices& services) {
+  Messages& messages = services.messages;
+  const std::optional<SaveAnswers> answers = AskBeforeSaving(diagram.header, services);
+  if (!answers) return false;
+
+  const std::optional<ImageKind> kind = KindToWrite(answers->chosen, LowerExtension(answers->path));
+  std::vector<uint8_t> bytes;
+  bool written = false;
+  {
+    // The block holds the write too, so that the wait cursor covers it, and ends before any message.
+    const BusyScope busy(services.host);
+    bytes = DrawAndEncode(diagram, services, kind, answers->quality, answers->zoom);
+    written = !bytes.empty() && WriteFileReplacing(answers->path, bytes);
+  }
   // An unknown extension, a chart with no pixels, an encoder returning nothing and bad_alloc all
   // arrive here as the same memory message.
   if (bytes.empty()) {
@@ -114,12 +153,12 @@
   if (!written) {
     // kind holds a value here because bytes were not empty; the bitmap message is used only when
     // both the chosen and the written kinds are BMP.
-    const bool bmp = *kind <= ImageKind::Bmp32 && chosen <= ImageKind::Bmp32;
+    const bool bmp = *kind <= ImageKind::Bmp32 && answers->chosen <= ImageKind::Bmp32;
     ShowError(messages, bmp ? std::string(kBmpWriteFailed) + std::string(kBitmapFailed) : std::string(kImageFailed));
     return false;
   }
   if (messages.Show(ResourceText(kMsgSavedShowFolder), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
-    const std::string folder = std::filesystem::path(file->path).parent_path().string();
+    const std::string folder = std::filesystem::path(answers->path).parent_path().string();
     if (folder.empty() || !services.host.ShowFolder(folder)) ShowError(messages, ResourceText(kMsgExplorerFailed));
   }
   return true;
